The shell UI tests share one window and one application context, and each case tidies up with its own closing lines. A failed check leaves a case at once, so those lines do not run. The window can then stay at 1080x1920, the language at Hindi, or the developer menu, a dialog or a table open, and later cases fail for a reason that is not theirs.

After a case that stops early, the next one should still find the normal window size, English, and no menu, table, loader, question, placeholder, share sheet or information screen left over. A case should prove this.

The whole test class works on one `AppContext` and one window, so whatever a case changes is still there when the next case begins. Today each case undoes its own changes in its last lines. The share case ends with `sheet.HideDialog()` and a one-second `advance`, the full HD case ends by resizing the window to 360x640, and the two developer menu cases end with `menu->setProperty("open", false)`.

That arrangement only holds while every check passes. `QVERIFY`, `QCOMPARE` and their waiting forms return from the test function when they fail, so the lines below the failing check never run. The tidying sits below the checks, which means it is skipped exactly when a case has gone wrong.

The full HD case shows this well. Just before it leaves the table it checks `differingShare(shell, own) < 0.002`. Suppose the two pictures differ by a share of 0.003. Under the present lines the function returns there, `game->leaveTable()` is not emitted, and `window->resize(360, 640)` is not reached. The next case starts with a 1080x1920 window and a table still open. The report then probably shows several failures, of which only the first means anything.

The language case has the same flaw with a different leftover. Near its end it clicks the language button and compares `language()` with "en". If that click ever fails to switch back, the language remains "hi", the comparison returns, and the menu stays open as well. A later check that reads an English label would then fail although its own screen is fine.

QtTest already has a place for this: a private slot called `cleanup()` runs after each test function and after each data row, including those that failed. I put the restoring there. The same two examples then end differently: after the 0.003 result the table is left and the window returns to 360x640, and after the failed language comparison the menu is closed and the language is set to English before the next case starts.

The alternative is a scope guard in each case. It would also survive an early return, but every case would need its own guard and every new case would have to remember one. The present end-of-case lines have that weakness already, so one shared slot suits a class whose cases all share one shell.

Inside `cleanup()` the order matters a little. The menu closes and the table is left first, because leaving a table brings up the lobby, and anything that hangs over the screen should be removed after that change. Then the placeholder is dismissed, and the shared loader request, the confirmation question and the exit question are hidden. `HideLoader` removes only the request of callers that keep no token, so a loader that some other flow owns is left alone.

The share sheet and the information screens need more care, because the present cases advance the manual clock by one second after closing them. I do the same, but only when one of them was really open. Advancing the clock after every case would push the start-up screen's own timers forward, and some early cases probably rely on that screen still being active. A case that leaves none of these open therefore costs no scheduler time.

The information screens are closed differently: the browser answers to `close`, the others to `HideDialog`. The information screen case holds that rule inline today, and `cleanup()` needs it too, so I move it into a helper, `closeInformation`. It returns false when the controller is missing, when it is not visible, or when the call cannot be made. One `QVERIFY` on its result therefore still fails in every situation where the two present checks fail.

Restoring the size has to wait, because the content item follows the window's resize. The full HD case already waits with `QTRY_COMPARE` on `QSizeF(360, 640)`, and that check moves into `cleanup()` together with the resize. QtTest counts a failure in `cleanup()` against the case that just ran, which is the right case to blame. When the window already has that size, the comparison succeeds at once.

The end-of-case lines that the slot makes redundant can go from the share case, the full HD case and the two developer menu cases. I keep the `leaveTable()` at the end of the full HD case. A second view is drawing the same table there, and I prefer that the table is left while that view still exists, as happens now. When `cleanup()` runs afterwards, `context->game()` should be null and the step is skipped.

The slot should be tested itself, because a mistake in it would only show after some other failure. The new case opens a stored computer table and puts the settings placeholder, the share sheet, the loader and the log-out question over it. It then opens the menu, switches to Hindi and enlarges the window to 1080x1920. Each of these is checked before `cleanup()` is called directly, so the case cannot pass merely because nothing was open.

Afterwards it checks that the lobby is active, that `context->game()` is null, that the placeholder, the sheet, the question and the menu are gone, that both the current and the stored language are "en", and that the window has its normal size. For the loader I ask `hasRequest(LoaderDialogController::Shared)` instead of `isVisible()`. The overlay stays while any owner still wants it, and the lobby may have a request of its own, whereas the shared request is exactly what `HideLoader` promises to remove.

Two things deserve attention when this runs. `HideExitGameDialog()` is now called when no exit question is open, and I expect that to do nothing, though its body still has to be checked. The active screen is also not reset beyond leaving a table, because loading the start-up screen after every case would start that screen's work again, and a case that needs a particular screen can load it itself.

@@ -104,6 +104,36 @@
         context.reset();
     }
 
+    // All cases share the one shell, and a failed check leaves its case at once: what a case
+    // opened or changed is put back here, since QTest calls this after a failed case too.
+    void cleanup()
+    {
+        context->developerMenuObject()->setProperty("open", false);
+        if (LGameController *game = context->game())
+            Q_EMIT game->leaveTable();
+        context->screenRouter()->dismiss();
+        context->dialogs().HideLoader();
+        context->dialogs().HideConfirmationDialog();
+        context->dialogs().HideExitGameDialog();
+
+        bool closing = false;
+        for (const char *component : {"rules", "details", "browser", "leaderboard"}) {
+            if (closeInformation(QLatin1String(component)))
+                closing = true;
+        }
+        if (context->shareDialog().isVisible()) {
+            context->shareDialog().HideDialog();
+            closing = true;
+        }
+        // The clock moves only for what takes its time to close: the start-up screen runs on it.
+        if (closing)
+            context->scheduler().advance(1.0);
+
+        context->localization().setLanguage(LocalizationManager::English);
+        window->resize(WindowSize);
+        QTRY_COMPARE(window->contentItem()->size(), QSizeF(WindowSize));
+    }
+
     void workThatCanWaitRunsOnceTheFirstFrameIsOut()
     {
         QTRY_VERIFY(context->firstFrameShown());
@@ -127,8 +157,6 @@
         const QImage picture(dir.filePath("share/shared img.png"));
         QCOMPARE(picture.size(), window->size() * window->devicePixelRatio());
         QVERIFY(!picture.hasAlphaChannel());
-        sheet.HideDialog();
-        context->scheduler().advance(1.0);
     }
 
     void startupScreenShowsTheVersion()
@@ -312,8 +340,45 @@
         QVERIFY2(differingShare(shell, own) < 0.002, qPrintable(QString::number(differingShare(shell, own))));
 
         Q_EMIT game->leaveTable();
-        window->resize(360, 640);
-        QTRY_COMPARE(window->contentItem()->size(), QSizeF(360, 640));
+    }
+
+    // A case that stops halfway leaves things open and changed; after cleanup() the next one
+    // finds none of them.
+    void whatACaseLeavesBehindIsPutBack()
+    {
+        QVERIFY(storeLocalTable(GameType::COMPUTER, 4, PinColor::green));
+        context->scenes().LoadScene(Constant::SCENE_GAME);
+        QVERIFY(context->game());
+        ScreenRouter *router = context->screenRouter();
+        router->OpenSettings();
+        QVERIFY(router->placeholderVisible());
+        context->shareScreen("Let's Play", "Room code: 48213377");
+        QVERIFY(context->shareDialog().isVisible());
+        context->dialogs().ShowLoader("Connecting");
+        const LoaderDialogController &loader = context->dialogs().LoaderDialog();
+        QVERIFY(loader.hasRequest(LoaderDialogController::Shared));
+        context->dialogs().ShowConfirmationDialog("Log out", "Do you want to log out?", "Yes", "No", {}, {});
+        QVERIFY(context->dialogs().ConfirmationDialog().isVisible());
+        QObject *menu = context->developerMenuObject();
+        menu->setProperty("open", true);
+        QVERIFY(menu->property("open").toBool());
+        QVERIFY(context->localization().setLanguage(QStringLiteral("hi")));
+        window->resize(1080, 1920);
+        QTRY_COMPARE(window->contentItem()->size(), QSizeF(1080, 1920));
+
+        cleanup();
+
+        QCOMPARE(context->scenes().activeScene(), Constant::SCENE_LOBBY);
+        QVERIFY(!context->game());
+        QVERIFY(!router->placeholderVisible());
+        QVERIFY(!context->shareDialog().isVisible());
+        // Another flow may still want the overlay; the shared request is gone.
+        QVERIFY(!loader.hasRequest(LoaderDialogController::Shared));
+        QVERIFY(!context->dialogs().ConfirmationDialog().isVisible());
+        QVERIFY(!menu->property("open").toBool());
+        QCOMPARE(context->localization().language(), QStringLiteral("en"));
+        QCOMPARE(PreferenceManager::GetLanguage(), QStringLiteral("en"));
+        QCOMPARE(window->contentItem()->size(), QSizeF(WindowSize));
     }
 
     // Every yes/no question answers in the same colours and order: the safe answer (stay, no,
@@ -395,7 +460,6 @@
         QTest::mouseClick(window, Qt::LeftButton, {}, centre.toPoint());
         QCOMPARE(context->localization().language(), QStringLiteral("en"));
         QCOMPARE(button->property("label").toString(), QStringLiteral("Language: English"));
-        menu->setProperty("open", false);
     }
 
     // Every information screen is reached from the developer menu's second page, through the
@@ -431,9 +495,7 @@
         QQuickItem *view = findItem(window->contentItem(), screen.toLatin1().constData());
         QVERIFY(view);
         QTRY_VERIFY(view->isVisible() && view->opacity() > 0);
-        QObject *dialog = context->infoObject()->property(component.toLatin1().constData()).value<QObject *>();
-        QVERIFY(dialog && dialog->property("visible").toBool());
-        QVERIFY(QMetaObject::invokeMethod(dialog, component == QLatin1String("browser") ? "close" : "HideDialog"));
+        QVERIFY(closeInformation(component));
         context->scheduler().advance(1.0);
         // Closed, the screen's view is let go.
         QTRY_VERIFY(!findItem(window->contentItem(), screen.toLatin1().constData()));
@@ -442,7 +504,6 @@
         tap(QStringLiteral("developerMenuInfo"));
         tap(QStringLiteral("developerMenuBack"));
         QVERIFY(findItem(window->contentItem(), "developerMenuLanguage")->isVisible());
-        menu->setProperty("open", false);
     }
 
     // The table dialogs are reached from the developer menu's "Table dialogs" page as the lobby
@@ -533,6 +594,19 @@
         QCoreApplication::processEvents();
     }
 
+    // The size cleanup() gives the window back.
+    static constexpr QSize WindowSize{360, 640};
+
+    // Closes the information screen whose controller has that name in App.info; false when it is
+    // not shown or cannot be closed.
+    bool closeInformation(const QString &component) const
+    {
+        QObject *dialog = context->infoObject()->property(component.toLatin1().constData()).value<QObject *>();
+        if (!dialog || !dialog->property("visible").toBool())
+            return false;
+        return QMetaObject::invokeMethod(dialog, component == QLatin1String("browser") ? "close" : "HideDialog");
+    }
+
     QQuickItem *scene() const
     {
         auto *loader = window->findChild<QQuickItem *>("sceneLoader");
